The tests that open the dashboard envelope with the real command-line tools can pass although openssl or base64 reported an error on the payload. One of the two does not check the exit code at all. A failure of any of these tools should fail the test and show what the tool printed, because these checks are meant to prove that the envelope is well formed.

Both tests start bash with the pipeline openssl, base64, gzip and feed it the payload. By default bash reports the exit status of the last command in a pipeline, so `pipeline.exitCode()` is gzip's status alone. `RealToolsUndoTheEnvelope` expects that code to be 0, which says nothing about openssl or base64. The loop over the dashboard and sign-in paths compares only the standard output with `dashboard` and never looks at the exit code or the standard error.

Comparing the output catches most damage, but not all of it. Suppose the inner base64 text is 64 bytes long. PKCS7 then adds a full block of 16 padding bytes. If that block were wrong, openssl would write the 64 good bytes, hold back the last block, report a bad decrypt and exit with 1. base64 and gzip would still receive a complete text and exit with 0. Under the present lines the exit code is 0 and the output equals the JSON, so both tests accept a payload that a strict client probably refuses. With `pipefail` set, bash returns 1 for the same payload and the exit code check fails. A correct payload gives 0 and the same JSON under either version.

The smallest cure would be to put `set -o pipefail` into both command strings and add the missing exit code check to the loop. However, the two copies have already drifted apart: one checks the exit code and the other does not. I prefer one helper, `openEnvelope`, which runs the tools, checks that they start, finish and exit with 0, and returns the output for the caller to compare. Both tests then hold the payload to the same standard. Checking for empty standard error instead would be weaker ground, since a tool may print a harmless warning there.

The helper returns a `QByteArray`, so it cannot use the `ASSERT_` macros, which need a void function. The start and finish checks become `EXPECT_TRUE`. A pipeline that does not start or does not finish still fails the test; the test merely carries on to the comparison instead of stopping at that line. The wait for the end keeps the `kWait` bound. When the exit code is not 0, the failure message carries the standard error of the whole pipeline, which the loop does not report today.

A failure inside the helper no longer knows which path was being requested, so the loop needs a `SCOPED_TRACE` with the path. That covers the helper's checks and the comparison with `dashboard` alike, and the separate path message on the comparison becomes unnecessary. The expected JSON, the key, the IV and the way the payload is cut out of the answer stay as they are. These two tests are themselves what pins the envelope down, so I see no need for another case.

@@ -36,6 +36,24 @@
     Answer answer{reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
     reply->deleteLater();
     return answer;
+}
+
+// The clear text the real tools make of a payload. With pipefail a failure of
+// openssl or base64 shows in the exit code too, not only one of gzip.
+QByteArray openEnvelope(const QByteArray &payload, const QByteArray &key, const QByteArray &iv)
+{
+    QProcess pipeline;
+    pipeline.start(
+        QStringLiteral("bash"),
+        {QStringLiteral("-c"),
+         QStringLiteral("set -o pipefail; openssl enc -d -aes-256-cbc -K %1 -iv %2 -a -A | base64 -d | gzip -dc")
+             .arg(QString::fromLatin1(key.toHex()), QString::fromLatin1(iv.toHex()))});
+    EXPECT_TRUE(pipeline.waitForStarted());
+    pipeline.write(payload);
+    pipeline.closeWriteChannel();
+    EXPECT_TRUE(pipeline.waitForFinished(kWait));
+    EXPECT_EQ(pipeline.exitCode(), 0) << pipeline.readAllStandardError().toStdString();
+    return pipeline.readAllStandardOutput();
 }
 
 class StandinOverTls : public ::testing::Test {
@@ -116,17 +134,7 @@
     const QByteArray payload = AccountServiceStandin::encodePayload(json, key, iv);
     ASSERT_FALSE(payload.isEmpty());
 
-    QProcess pipeline;
-    pipeline.start(
-        QStringLiteral("bash"),
-        {QStringLiteral("-c"), QStringLiteral("openssl enc -d -aes-256-cbc -K %1 -iv %2 -a -A | base64 -d | gzip -dc")
-                                   .arg(QString::fromLatin1(key.toHex()), QString::fromLatin1(iv.toHex()))});
-    ASSERT_TRUE(pipeline.waitForStarted());
-    pipeline.write(payload);
-    pipeline.closeWriteChannel();
-    ASSERT_TRUE(pipeline.waitForFinished(kWait));
-    EXPECT_EQ(pipeline.exitCode(), 0) << pipeline.readAllStandardError().constData();
-    EXPECT_EQ(pipeline.readAllStandardOutput(), json);
+    EXPECT_EQ(openEnvelope(payload, key, iv), json);
 
     EXPECT_TRUE(AccountServiceStandin::encodePayload(json, "short", iv).isEmpty())
         << "a key of another length is refused";
@@ -172,16 +180,9 @@
         ASSERT_EQ(answer.status, 200) << path.toStdString();
         const QByteArray prefix = "{\"data\":\"";
         ASSERT_TRUE(answer.body.startsWith(prefix) && answer.body.endsWith("\"}")) << answer.body.toStdString();
-        QProcess pipeline;
-        pipeline.start(QStringLiteral("bash"),
-                       {QStringLiteral("-c"),
-                        QStringLiteral("openssl enc -d -aes-256-cbc -K %1 -iv %2 -a -A | base64 -d | gzip -dc")
-                            .arg(QString::fromLatin1(key.toHex()), QString::fromLatin1(iv.toHex()))});
-        ASSERT_TRUE(pipeline.waitForStarted());
-        pipeline.write(answer.body.mid(prefix.size(), answer.body.size() - prefix.size() - 2));
-        pipeline.closeWriteChannel();
-        ASSERT_TRUE(pipeline.waitForFinished(kWait));
-        EXPECT_EQ(pipeline.readAllStandardOutput(), dashboard) << path.toStdString();
+        const QByteArray payload = answer.body.mid(prefix.size(), answer.body.size() - prefix.size() - 2);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(openEnvelope(payload, key, iv), dashboard);
     }
     EXPECT_EQ(recorded.count(), 2);
     const Answer clear = send(manager, QNetworkRequest(url(QStringLiteral("/v2.0/client/dash.payload"))), "GET",
